GameDataSprites::ReachablePaths silently returns an incomplete set when a master table has rows but lacks the column its sprite ids come from, for example after a column is renamed in the source. The table then contributes no paths from that column, and the result looks like a valid, shorter set. Tools that rely on it, such as the placeholder art tool, would simply skip those sprites.

The call should fail with an error that names every such table and column at once. Tables without rows should still be accepted, and bad cells or ids of 0 or below should still add no path.

AddAll walks the rows of one table and asks table.Int(row, column) for each id. Int gives nothing when a cell is not an integer, and Cell is documented to give the empty text when the column does not exist. A missing column therefore looks exactly like a column full of blank cells: the condition on id fails for every row, the loop ends normally and nothing is inserted. The helper's comment accepts that result for a single bad cell, but here a whole column of ids disappears without a word.

ReachablePaths is where this hurts, because its column names are plain string literals that must match the headers of the source files. PlaceholderArt.cpp iterates over the returned set, so a shorter set means that it never handles the lost sprites. Take a MonsterMaster with two rows whose iconId values are 12 and 15, and suppose that the column is renamed to icon in the source. Today the set just lacks Sprites/Icon/Enemy/12 and Sprites/Icon/Enemy/15. With the check in place, the call throws with the text "Sprite paths need columns the game data lacks: MonsterMaster.iconId".

The check belongs in AddAll, since every table column passes through it, and ColumnIndex already tells a missing column apart from a bad cell. I could throw from the helper at the first miss, but a change to the source layout can easily affect several tables, and the user would then fix one name per run. Instead AddAll records the table and column in a second set, and ReachablePaths throws once after all the tables are read. The price is one more argument on each call, which is mechanical and keeps the helper free of hidden state.

Using a set for the missing columns also settles a small detail. DungeonSubMaster's backviewId is read twice, once for Thumb and once for Background, so a list would name it twice. With the set, a source that lacks both that column and MonsterMaster's iconId reports "DungeonSubMaster.backviewId MonsterMaster.iconId" after the colon, each name once and in a stable order.

A table with no rows needs separate thought. It loses no ids whether or not its header holds the column, so I only record a miss when RowCount() is above 0. That keeps a source with bare, empty tables working as it does now. Cells that do not parse, and ids of 0 or below, still go through the same loop and the same condition. GameDataSource.h says that the checker reports bad cells separately, so turning them into errors here would duplicate that work.

For the error type I use std::runtime_error, which needs only the stdexcept header. LoadDirectory documents engine::GameError for malformed input, but this file does not include that type's header directly, and I prefer not to lean on an indirect include. How the placeholder art tool handles an exception from this call still has to be checked; even if it does nothing special, stopping with an error is better than quietly omitting art. The comment at the top of the file should mention the new failure, because it describes what the public function does.

A test should build a source in which one populated table lacks its column and expect an exception whose text contains the table and column names. A second case should drop backviewId from DungeonSubMaster and expect the name exactly once, and a third should leave a table empty with no header and expect no exception. The existing content test calls ReachablePaths on the shipped tables, so it also becomes a check that every populated table carries the column asked of it. The shipped headers probably all do, including cls in the four class tables, but that is worth confirming first.

@@ -3,15 +3,25 @@
  * fixed ids and names that no table supplies here. A helper turns one numeric column into paths by
  * appending each number to a prefix, and the public function calls it once per table and folder.
  * Because the result is a set, ids shared by several rows or tables leave a single path.
+ * A table that has rows but lacks the column asked for is an error: the public function then
+ * throws, naming every such column, rather than return a set with those paths left out.
  */
 #include "tools/gamedata/GameDataSprites.h"
+
+#include <stdexcept>
 
 namespace {
 
 // The prefix is used as it stands, so the caller supplies the closing slash or the start of the
 // file name: "Sprites/Icon/Menu/class_" with a cell of 3 gives "Sprites/Icon/Menu/class_3".
-void AddAll(std::set<std::string>& paths, const GameDataSourceTable& table, const char* column,
-            const std::string& folder) {
+void AddAll(std::set<std::string>& paths, std::set<std::string>& missing,
+            const GameDataSourceTable& table, const char* column, const std::string& folder) {
+    // Int gives nothing for a missing column as for a bad cell, so the column is checked first.
+    // A table without rows has no ids to lose and passes.
+    if (table.RowCount() > 0 && !table.ColumnIndex(column)) {
+        missing.insert(table.Name() + "." + column);
+        return;
+    }
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         // Cells that are not integers, and ids of 0 or below, add no path.
         if (std::optional<long long> id = table.Int(row, column); id && *id > 0) {
@@ -24,21 +34,29 @@
 
 std::set<std::string> GameDataSprites::ReachablePaths(const GameDataSource& source) {
     std::set<std::string> paths;
-    AddAll(paths, source.Get("EquipItemMaster"), "id", "Sprites/Icon/Item/Equip/");
-    AddAll(paths, source.Get("SkillChipMaster"), "id", "Sprites/Icon/Item/SkillChip/");
-    AddAll(paths, source.Get("ItemChipMaster"), "id", "Sprites/Icon/Item/ItemChip/");
-    AddAll(paths, source.Get("ExpandableItemMaster"), "id", "Sprites/Icon/Item/Other/");
-    AddAll(paths, source.Get("PassiveSkillMaster"), "id", "Sprites/Icon/Item/Talent/");
-    AddAll(paths, source.Get("MemberMaster"), "id", "Sprites/Icon/Member/");
-    AddAll(paths, source.Get("MonsterMaster"), "iconId", "Sprites/Icon/Enemy/");
-    AddAll(paths, source.Get("NpcMaster"), "id", "Sprites/Icon/Npc/");
-    AddAll(paths, source.Get("AddStateMaster"), "iconId", "Sprites/Icon/State/");
-    AddAll(paths, source.Get("DungeonSubMaster"), "backviewId", "Sprites/Image/Dungeon/Thumb/");
+    std::set<std::string> missing;
+    AddAll(paths, missing, source.Get("EquipItemMaster"), "id", "Sprites/Icon/Item/Equip/");
+    AddAll(paths, missing, source.Get("SkillChipMaster"), "id", "Sprites/Icon/Item/SkillChip/");
+    AddAll(paths, missing, source.Get("ItemChipMaster"), "id", "Sprites/Icon/Item/ItemChip/");
+    AddAll(paths, missing, source.Get("ExpandableItemMaster"), "id", "Sprites/Icon/Item/Other/");
+    AddAll(paths, missing, source.Get("PassiveSkillMaster"), "id", "Sprites/Icon/Item/Talent/");
+    AddAll(paths, missing, source.Get("MemberMaster"), "id", "Sprites/Icon/Member/");
+    AddAll(paths, missing, source.Get("MonsterMaster"), "iconId", "Sprites/Icon/Enemy/");
+    AddAll(paths, missing, source.Get("NpcMaster"), "id", "Sprites/Icon/Npc/");
+    AddAll(paths, missing, source.Get("AddStateMaster"), "iconId", "Sprites/Icon/State/");
+    AddAll(paths, missing, source.Get("DungeonSubMaster"), "backviewId", "Sprites/Image/Dungeon/Thumb/");
     // The same column serves two folders, so a backviewId of 7 yields both Thumb/7 and
     // Background/7.
-    AddAll(paths, source.Get("DungeonSubMaster"), "backviewId", "Sprites/Image/Dungeon/Background/");
+    AddAll(paths, missing, source.Get("DungeonSubMaster"), "backviewId", "Sprites/Image/Dungeon/Background/");
     for (const char* table : {"EquipItemMaster", "SkillChipMaster", "ItemChipMaster", "MemberMaster"}) {
-        AddAll(paths, source.Get(table), "cls", "Sprites/Icon/Menu/class_");
+        AddAll(paths, missing, source.Get(table), "cls", "Sprites/Icon/Menu/class_");
+    }
+    if (!missing.empty()) {
+        std::string message = "Sprite paths need columns the game data lacks:";
+        for (const std::string& column : missing) {
+            message += " " + column;
+        }
+        throw std::runtime_error(message);
     }
     // Talent points are shown as the pseudo item 99999; a finished tutorial quest wears the NPC icon 99999.
     paths.insert("Sprites/Icon/Item/Other/99999");
